When an event goes to several push targets and one messenger account cannot be registered, the whole notification is lost: a bad msn account also silences the mobile app. Some installations would rather reach the targets that still work.

Please add an opt-in setting, pushservice_skip_failed_messenger, read from the settings file. With the value "yes", a messenger whose registration fails is left out, with a log line, and the event still goes to the remaining targets. If no target remains, nothing is sent. Without the setting, or with any other value, a failed registration must still end the send.

Send treats messenger registration as all or nothing. It searches szTargets for "msn" and then for "skype", and when ImRegistered returns false for either one, it returns before the request hash is even allocated. The comment above those checks says so plainly: the notification is dropped for all targets, not just for that messenger. That is a consistent rule, but it lets an optional channel silence the mobile app, which does not depend on a messenger account at all.

Take "mobile,msn,skype" with an msn account that cannot be registered. Today the first check returns, skype is never tried, and nobody gets the event. With pushservice_skip_failed_messenger set to "yes", the msn failure is logged, the list becomes "mobile,skype", the skype registration is tried as usual, and if it succeeds the request is built for those two targets. Without the setting, the same input still returns at the msn failure, before skype is touched.

I want this to be opt-in. The present behaviour is documented in the code, and somebody may rely on a misconfigured messenger being conspicuous because nothing arrives. The function returns void, so there is no result through which a caller could learn that only some targets were served. A new parameter would also affect the declaration and its callers, while the settings file is already where this code looks up its flags. I compare with an exact "yes", as the existing flag checks do, so a missing key, an unreadable value or "no" all mean the old rule.

The other question is where the failed messenger gets removed. Ignoring the false result would not be enough, because AddParamToHash receives the target list and puts it into the request, so the push service would still be asked to deliver to the unregistered messenger. Send therefore needs its own std::string copy of the list, which can shrink, and AddParamToHash must be given that copy instead of szTargets. The caller's text stays untouched, and when every registration succeeds the copy has the same content as szTargets.

Removing an entry needs some care with commas. The dispatcher's lists are built from "mobile", ",msn" and ",skype", so a list without "mobile" can begin with a comma. TargetRemove puts a comma on both ends, searches for the whole entry, and erases the name together with the comma before it. This turns ",msn,skype" into ",skype", which is the form such a list already has when skype alone is wanted, and "msn,skype" into "skype". I don't normalise the leading comma away, because the list goes out in the request and this feature has no reason to alter its form.

Two cases must still end the send. If the failed messenger is the only target, as in "msn" or ",msn", only commas are left after the erase, so TargetRemove returns false and no request goes out with an empty filter. If the name occurs only inside a longer word, the search for the messenger matches but the whole-entry search does not. TargetRemove returns false there too, which gives the same outcome as now. With both messengers failing, "mobile,msn,skype" shrinks twice and ends as "mobile".

The two checks become one loop over false and true for fSkype, which keeps msn before skype and avoids writing the skip logic twice. The setting is read only after a failure, so a send whose registrations succeed does no extra settings read. szValue can hold the setting, since the loop starts after its earlier use is finished. Two comments also need correcting: the one on ImRegistered, whose false result no longer always ends the send, and the summary at the top, which says that failures end the send early.

Tests should pin both sides. With the setting absent and a failing msn registration, "mobile,msn" must produce no post. With it set to "yes", the same list must produce one post whose target filter is "mobile". ",msn,skype" should arrive as ",skype" when only msn fails, and "msn" alone must still post nothing. A value such as "no" should behave like an absent key.

@@ -3,7 +3,9 @@
  * its event_content JSON, waits out the sending interval, posts to event.php and stores the new
  * time and interval. Both numbers live in the settings file, so one send paces the next even
  * across processes. No result reaches the caller; failures end the send early, some with a log
- * line. With fWait set, the caller itself sits through the wait; otherwise the work goes to
+ * line, except that the setting pushservice_skip_failed_messenger="yes" leaves out a messenger
+ * whose registration fails and sends to the other targets. With fWait set, the caller itself sits
+ * through the wait; otherwise the work goes to
  * InBackground.
  */
 #include <errno.h>
@@ -25,7 +27,25 @@
 
 namespace {
 
-// Registers the messenger account unless done; false ends the send.
+// Takes one entry out of the comma-separated target list. False when the list has no such entry or
+// no other target would be left; the list is then unchanged.
+bool TargetRemove(std::string &targets, const std::string &target)
+{
+    // The added commas let one search find the entry at either end of the list too.
+    std::string list = "," + targets + ",";
+    const size_t pos = list.find("," + target + ",");
+    if (pos == std::string::npos) {
+        return false;
+    }
+    list.erase(pos, target.size() + 1);
+    if (list.find_first_not_of(',') == std::string::npos) {
+        return false;
+    }
+    targets = list.substr(1, list.size() - 2);
+    return true;
+}
+
+// Registers the messenger account unless done; false when it could not be registered.
 bool ImRegistered(bool fSkype, const char *szCategory)
 {
     const char *szKind = fSkype ? "skype" : "msn";
@@ -68,13 +88,22 @@
             return;
         }
     }
-    // A failed messenger registration drops the notification for all targets, not just for that
-    // messenger.
-    if (strstr(szTargets, "msn") != nullptr && !ImRegistered(false, szCategory)) {
-        return;
-    }
-    if (strstr(szTargets, "skype") != nullptr && !ImRegistered(true, szCategory)) {
-        return;
+    // A failed messenger registration drops the notification for all targets, unless the setting
+    // asks to leave out just that messenger.
+    std::string targets = szTargets;
+    for (const bool fSkype : {false, true}) {
+        const char *szMessenger = fSkype ? "skype" : "msn";
+        if (targets.find(szMessenger) == std::string::npos || ImRegistered(fSkype, szCategory)) {
+            continue;
+        }
+        if (ConfGet(kConf, "pushservice_skip_failed_messenger", szValue, sizeof(szValue)) != 1 ||
+            strcmp(szValue, "yes") != 0) {
+            return;
+        }
+        ORVA_LOG("Messenger registration failed, its target is left out.");
+        if (!TargetRemove(targets, szMessenger)) {
+            return;
+        }
     }
 
     OLIBSZHASH *pshRequest = OLIBCSzHashAlloc(512);
@@ -85,7 +114,7 @@
     // Captured by reference because the calls taking &pshRequest may replace the hash; the pointer
     // current at the end is the one to free.
     orva::ScopeExit freeRequest([&] { OLIBCSzHashFree(pshRequest); });
-    if (AddParamToHash(&pshRequest, szCategory, szTargets) != 0) {
+    if (AddParamToHash(&pshRequest, szCategory, targets.c_str()) != 0) {
         ORVA_LOG("AddParamToHash Failed.");
         return;
     }
